A CLineEdit with a clear button ignores its read-only state. While such a field holds text, the button stays visible and enabled, and a click on it empties a field that the user is not supposed to change. The field also keeps room at the right for that button. Wanted: a read-only field hides the clear button, its clear action leaves the text alone, and the text gets the room back. Switching read-only on or off at runtime takes effect at once, and keyboard focus on the vanishing button goes to the field. Editable fields behave as before.

The clear button's state is decided in OnUpdateClearBtn, and the only input to that decision is the text. The flag show is true when the text is not empty, and it goes straight into setEnabled and setVisible on the button. Nothing in that decision asks whether the edit is read-only, so a read-only field with text offers a button that works exactly as it does on an editable one.

The click then does real damage. OnClearBtn writes its log line and calls clear(), which is a programmatic call on QLineEdit. Qt's read-only mode blocks typing, pasting and cutting by the user, but it does not block clear() or setText() from code. The button therefore turns a user action into a programmatic one and bypasses the protection that setReadOnly is meant to give.

The layout has a matching flaw. UpdateMetric adds a right padding whenever m_pClearButton exists, whether or not the button has any use. Once the button is hidden for read-only fields, that padding would be an empty strip at the end of the text. A read-only field is often there to show a long value such as a path, so I want the text to have that width.

I put the rule into one small function in the anonymous namespace, OffersClearButton, which returns true when the edit is not read-only. The padding, the visibility and the click all ask it, so the three cannot drift apart. It takes a QLineEdit by const reference and needs nothing from the class beyond isReadOnly(), which means that the class declaration stays as it is.

The alternative would be to leave this to callers, who could hide the button themselves when they set read-only. They have no accessor for the button among the public functions, and the next text change would show it again through OnUpdateClearBtn. Several docks and windows create this class with eFLAG_CLEARBUTTON, so each of them would need the same workaround. The widget owns the button, and the rule belongs with it.

OnUpdateClearBtn now needs both conditions: the edit offers the button and the text is not empty. Because the slot takes this decision on every text change, a program that calls setText on a read-only field does not bring the button back. For an editable field the first condition is always true, so the result is the same as today for any text.

In OnClearBtn I return before clear() when the edit does not offer the button. A hidden button cannot be clicked, but the slot is public and can be connected to other signals, and it stands for a user's request to clear. The log line stays ahead of the check, so the call still leaves its trace. Code that really wants to empty a read-only field can still call clear() directly, as it can on any QLineEdit.

The state can also change while the widget is on screen, and no text change accompanies that. Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly when the value really changes, after the new state is stored. The event override is the natural place to react, because it already looks at the event type after the base class has run. There I call OnUpdateClearBtn with the current text, which corrects the button, and then UpdateMetric, which corrects the padding.

I call UpdateMetric from there only when the edit is visible. Before the first show, height() is merely Qt's default geometry and not the height that a layout will assign, so fixed child sizes computed from it would be wrong. A hidden edit loses nothing by waiting, because UpdateMetric runs on every show and reads the read-only state at that point.

The padding needs some care in the case without an icon. Today UpdateMetric returns early when both padding strings are empty, which can only happen when the edit has neither child. With the new rule, a read-only edit that has a clear button but no icon also ends up with two empty strings, and the early return would leave the old right padding in place. So the early return now tests the two child pointers directly, and the style string stays empty when no padding is wanted. Setting an empty sheet removes the earlier one. An edit without children still returns before its style sheet is touched.

Take a height of 24 pixels, which makes s equal to 22. An edit with only a clear button gets "QLineEdit {padding-right: 26px;}" today, read-only or not. Under the new lines the editable one gets the same string, and the read-only one gets an empty sheet. With an icon as well, the read-only sheet today is "QLineEdit {padding-left: 30px;padding-right: 26px;}", and it becomes "QLineEdit {padding-left: 30px;}". The button still receives its 22 by 22 size in the read-only case, so it has the right size when it returns.

Now take the text "abc" in a visible edit and call setReadOnly(true). Today the button remains visible and enabled, and a click leaves the field empty. With the change the button is disabled and hidden as soon as setReadOnly returns, and a direct call of OnClearBtn leaves "abc" in place. After setReadOnly(false) the button is back without any typing, because the text is still not empty. If the text is empty at that moment, the button stays hidden, as it should.

One detail concerns the keyboard focus. A QToolButton accepts focus by Tab, so the clear button can hold the focus at the moment when the program makes the field read-only. Disabling and hiding a focused widget makes Qt move the focus on to some other widget, which would be a surprising jump out of the field. I therefore give the focus to the edit before the button is updated. This happens only when the edit has just become read-only and its button really has the focus.

A test should show an edit with eFLAG_CLEARBUTTON and some text, and check the button's visibility, the text after OnClearBtn and the style sheet in the editable state, after setReadOnly(true) and after setReadOnly(false) again. It should cover the edit both with and without an icon, since only the variant without one reaches the empty sheet. A setText on a read-only edit should leave the button hidden, and setting read-only before the first show should give no right padding once the edit appears. Finally, an edit without icon and clear button should keep a style sheet of its own through a read-only switch.

@@ -1,9 +1,11 @@
 /*
  * Extends QLineEdit with an optional theme icon at the left and an optional clear button at the
  * right, both floating children laid out over the edit itself. Both constructors share Construct,
- * which creates the children and hooks editingFinished. UpdateMetric runs on every show and resize
- * and sets paddings and child sizes from the current height, so the text never runs under the
- * children. SigEditingFinished comes from Return or Enter through editingFinished, unless the
+ * which creates the children and hooks editingFinished. UpdateMetric runs on every show and resize,
+ * and when a visible edit turns read-only or editable again. It sets paddings and child sizes from
+ * the current height, so the text never runs under the children. A read-only edit hides its clear
+ * button and gives the room back to the text, because the user may not change what it holds.
+ * SigEditingFinished comes from Return or Enter through editingFinished, unless the
  * focus has just been lost, and from Tab directly in event.
  */
 #include "gui/kit/GUI_lineedit.h"
@@ -37,6 +39,13 @@
     static const bool initialised = (InitKitResources(), true);
     Q_UNUSED(initialised);
     return NevkoThemeIcon(name);
+}
+
+// Whether the edit offers its clear button at all. Clearing is a change made by the user, and a
+// read-only edit accepts none, so neither the button nor the room for it has a use there.
+bool OffersClearButton(const QLineEdit& edit)
+{
+    return !edit.isReadOnly();
 }
 
 }  // namespace
@@ -90,6 +99,7 @@
         m_pClearButton->setIcon(KitThemeIcon(QStringLiteral("LineeditClear")));
         m_pClearButton->setCursor(Qt::ArrowCursor);
         m_pClearButton->setToolTip(KitTooltip(tr("tooltip LineEdit Clear Button")));
+        // Hidden at first; OnUpdateClearBtn shows it when there is text that the user may clear.
         m_pClearButton->setEnabled(false);
         m_pClearButton->setVisible(false);
         layout->addWidget(m_pClearButton, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -101,8 +111,12 @@
 
 void CLineEdit::UpdateMetric()
 {
+    // Without children there is nothing to keep clear of, and the sheet of the edit stays as it is.
+    if (!m_pIconLabel && !m_pClearButton)
+        return;
+
     // s is the square size of both children: a 24-pixel-high edit gives 22 by 22 children, 30
-    // pixels of left padding and 26 of right padding.
+    // pixels of left padding and, unless it is read-only, 26 of right padding.
     const int s = height() - 2;
     QString left;
     QString right;
@@ -112,13 +126,17 @@
             m_pIconLabel->setFixedSize(s, s);
     }
     if (m_pClearButton) {
-        right = QStringLiteral("padding-right: %1px;").arg(s + 4);
+        if (OffersClearButton(*this))
+            right = QStringLiteral("padding-right: %1px;").arg(s + 4);
+        // Sized even while it is not offered, so that it fits when the edit is editable again.
         if (m_pClearButton->size() != QSize(s, s))
             m_pClearButton->setFixedSize(s, s);
     }
-    if (left.isEmpty() && right.isEmpty())
-        return;
-    const QString style = QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}");
+    // A read-only edit without an icon needs no padding at all. Its sheet becomes empty, which
+    // also removes the padding that was set while the edit was editable.
+    QString style;
+    if (!left.isEmpty() || !right.isEmpty())
+        style = QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}");
     // The whole sheet of the edit is replaced by this one; comparing first avoids setting an
     // identical sheet again on every resize.
     if (styleSheet() != style)
@@ -136,6 +154,10 @@
 void CLineEdit::OnClearBtn()
 {
     KitLog(QStringLiteral("GUI::CLineEdit::OnClearBtn()"));
+    // clear() works on a read-only edit too, but this slot stands for a request of the user, who
+    // may not change the text then.
+    if (!OffersClearButton(*this))
+        return;
     // clear() changes the text, and the resulting textChanged hides the button again through
     // OnUpdateClearBtn.
     clear();
@@ -145,7 +167,8 @@
 {
     if (!m_pClearButton)
         return;
-    const bool show = !text.isEmpty();
+    // A text set by the program does not bring the button back while the edit is read-only.
+    const bool show = OffersClearButton(*this) && !text.isEmpty();
     m_pClearButton->setEnabled(show);
     m_pClearButton->setVisible(show);
 }
@@ -166,6 +189,18 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // setReadOnly sends this once the new state is in place; the text has not changed, so
+        // textChanged does not update the button.
+        if (m_pClearButton && m_pClearButton->hasFocus() && !OffersClearButton(*this)) {
+            // Hiding the focused button would pass the focus on to some other widget; the edit
+            // takes it first, so the user stays in the field.
+            setFocus(Qt::OtherFocusReason);
+        }
+        OnUpdateClearBtn(text());
+        // The height of a hidden edit may not be final yet; showEvent does the metric for it.
+        if (isVisible())
+            UpdateMetric();
     }
     return result;
 }
